The swap store's write path spells out the same step, undoing the differencing of the caller's block, three separate times. The size of a slot's header is a bare 4 in the class search, the header buffers and both traffic counters. The raw-storage branch also tests the codec although the size class already decides the matter. Anyone changing one of these places can easily miss another and hand back a differenced block or miscount traffic. Please state each rule once and simplify the branch. Returned slots, stored bytes, restored blocks and traffic figures must stay exactly as they are.

In WriteTile, a tile that has been differenced must go back to plain pixels in three situations: when it is stored raw in class 0, when no slot can be had, and when WriteSlotBytes fails. Each situation has its own copy of the test against TILE_FILTER_NONE followed by the full TileUnfilter call with six arguments. The copies already differ slightly, because only the raw one resets filter afterwards. That reset matters, since a failure later in the same call would otherwise undo the differencing twice and damage the block.

The second repetition is the header size. The class search compares slotSize with length + 4, both functions declare a header of 4 bytes, and both traffic counters add 4 when the class is not 0. These are all one fact about the slot layout, but nothing ties them together. I want a named constant for the size, and a small function that gives the header bytes for a class, so that the counters no longer each repeat the rule that class 0 has no header.

For the restoring step I choose a local lambda, restoreBlock, which does nothing when filter is TILE_FILTER_NONE and otherwise calls TileUnfilter and resets filter. A member function would need a declaration in the class, and a free function would have to take data, rowBytes, type, workBuffer and a reference to filter, which is hardly shorter than the present call. Because the lambda always resets filter, calling it a second time is harmless, and the failure paths do not need to know whether the raw branch has already run.

The branch condition can shrink too. Today it asks for n != 0 and a codec other than TILE_CODEC_RAW. A raw tile is a whole block of kTileBlockBytes, which is 65,536 bytes, while the largest class with a header has 56 KB slots, so the search leaves n at 0 for it. One point still has to be checked: a coding that fails and falls back to raw must leave length at the whole block. Given that, the class alone decides, and the branch can put the raw case first and set slot->length only for the other classes.

Take a tile coded to 20,000 bytes. The present search looks for a slot larger than 20,004 and picks 24,576, the slot length becomes 20,000, and bytesWritten grows by 20,004. With the named size the comparison is against the same 20,004, the same class wins, and the counter adds 20,000 plus the 4 that the class's header takes. The comparison must stay strict: a coding of 24,572 bytes needs exactly 24,576 and still goes to the 32,768 class.

Now take a coding of 60,000 bytes. It is over 57,339, so n stays 0 even though a codec was chosen. Today the else branch sets length to 65,536, points out at data and undoes the differencing. The new n == 0 branch does the same through restoreBlock, and the counter adds 65,536 with no header. If WriteSlotBytes then fails, filter is already TILE_FILTER_NONE, so the second restoreBlock call leaves the plain block alone, just as the present test does.

I keep the missing-slot return separate from the failed-write return. Merging them looks tempting, but a failed write also has to drop or free the slot, and with no slot there is nothing to undo. It would also make the result depend on what AllocSlot leaves in created when it returns null, which is not worth relying on. The header itself is still assembled and passed in the same way, with nullptr for class 0, so the stored form does not move.

The tile cache passes a victim's existing slot and pixels to WriteTile, and it should notice nothing. Tests should pin down a differenced tile whose write fails, once in a coded class and once in class 0, and compare the block byte for byte with its state before the call. They should also check that bytesWritten and bytesRead grow by the coded length plus 4 for a coded tile and by exactly 65,536 for a raw one.

@@ -2,6 +2,19 @@
 #include "swapstore.h"
 
 #include "qheap.h"
+
+namespace {
+
+// What a slot of classes 1 to 8 holds before the coded bytes: the codec id and the filter id.
+const uint32_t kSlotHeaderBytes = 4;
+
+// The header bytes a slot of the class takes in its container.
+uint32_t SlotHeaderBytes(int sizeClass)
+{
+    return sizeClass != 0 ? kSlotHeaderBytes : 0;
+}
+
+}  // namespace
 
 // Class 0's slot is a whole block and takes a raw tile with no header. Classes 1 to 8 fall from 56
 // KB to 4 KB in 8 KB steps. WriteTile scans from the last class towards the first and stops at the
@@ -57,7 +70,7 @@
     // enough. A 24,572-byte coding needs exactly 24,576; because the test is strict it goes to
     // 32,768. A coding over 57,339 bytes fits no class, n stays 0, and the tile is stored raw.
     for (int k = kSlotClasses - 1; k >= 1; --k)
-        if (classes[k].slotSize > length + 4) {
+        if (classes[k].slotSize > length + kSlotHeaderBytes) {
             n = k;
             break;
         }
@@ -69,29 +82,32 @@
     }
     bool created = false;
     if (!slot) slot = AllocSlot(n, &created);
+    // Undoes the differencing of the caller's block; does nothing once the block is plain.
+    const auto restoreBlock = [&]() {
+        if (filter == TILE_FILTER_NONE) return;
+        TileUnfilter(data, rowBytes, type, kTileBlockBytes, workBuffer, filter);
+        filter = TILE_FILTER_NONE;
+    };
     // Class 0 has no header to name a codec, so it always gets the plain block, even when a codec
-    // was chosen.
-    if (n != 0 && codec != TILE_CODEC_RAW) {
-        if (slot) slot->length = length;
-    } else {
+    // was chosen. A raw tile is always here: a whole block fits no other class.
+    if (n == 0) {
         // Stored raw: the block itself, its differences undone first.
         length = kTileBlockBytes;
         out = data;
-        if (filter != TILE_FILTER_NONE) {
-            TileUnfilter(data, rowBytes, type, kTileBlockBytes, workBuffer, filter);
-            filter = TILE_FILTER_NONE;
-        }
+        restoreBlock();
+    } else if (slot) {
+        slot->length = length;
     }
     // No slot could be had, so the differencing is undone and the caller's block is unchanged.
     if (!slot) {
-        if (filter != TILE_FILTER_NONE) TileUnfilter(data, rowBytes, type, kTileBlockBytes, workBuffer, filter);
+        restoreBlock();
         return nullptr;
     }
-    uint8_t header[4] = {static_cast<uint8_t>(codec), static_cast<uint8_t>(codec >> 8),
-                         static_cast<uint8_t>(filter), static_cast<uint8_t>(filter >> 8)};
+    uint8_t header[kSlotHeaderBytes] = {static_cast<uint8_t>(codec), static_cast<uint8_t>(codec >> 8),
+                                        static_cast<uint8_t>(filter), static_cast<uint8_t>(filter >> 8)};
     if (!WriteSlotBytes(slot, n != 0 ? header : nullptr, out, length)) {
         // The tile keeps its block, as it was before the write.
-        if (filter != TILE_FILTER_NONE) TileUnfilter(data, rowBytes, type, kTileBlockBytes, workBuffer, filter);
+        restoreBlock();
         // created separates a slot this call made, which is dropped as its class's newest, from
         // one the tile had or reused, which is freed.
         if (created)
@@ -102,7 +118,7 @@
     }
     ++traffic.tilesWritten;
     // Example: a 20,000-byte coding adds 20,004 bytes, and a raw class-0 tile adds one block.
-    traffic.bytesWritten += length + (n != 0 ? 4 : 0);
+    traffic.bytesWritten += length + SlotHeaderBytes(n);
     return slot;
 }
 
@@ -112,7 +128,7 @@
     // WriteTile puts only raw blocks in class 0, so those are read straight into data. Other slots
     // are read into the work buffer to be decoded.
     const bool coded = compress && slot->sizeClass != 0;
-    uint8_t header[4];
+    uint8_t header[kSlotHeaderBytes];
     const uint32_t room = coded ? static_cast<uint32_t>(TileWorkBufferBytes(kTileBlockBytes)) : uint32_t{kTileBlockBytes};
     // A stored length larger than the destination (the work buffer, or one block) fails instead of
     // overrunning it.
@@ -120,7 +136,7 @@
     if (!ReadSlotBytes(slot, slot->sizeClass != 0 ? header : nullptr, coded ? workBuffer : data, slot->length))
         return 0;
     ++traffic.tilesRead;
-    traffic.bytesRead += slot->length + (slot->sizeClass != 0 ? 4 : 0);
+    traffic.bytesRead += slot->length + SlotHeaderBytes(slot->sizeClass);
     if (!coded) return 1;
     const int32_t codec = header[0] | header[1] << 8;
     const int32_t filter = header[2] | header[3] << 8;
